The churn test resets links at one moment only: right after the open and the packet are sent, before any of the echo is read. Clients also vanish while the echo is arriving, after reading it without acknowledging, or after acknowledging without waiting for the session end. A session or descriptor left behind in those cases would go unnoticed.

Have the churn reset links at all four moments, check that each occurred and print how often. Also add a small test that takes the moments in turn, so that a failure names the one concerned.

In the present loop a client sends the open and one data packet in a single write. If a random draw is a multiple of `kResetOneIn`, it then resets the link, connects a new one and counts the session in `abandoned`. That is the only place where a reset can happen. From the point where the client waits for the echo, the link always survives until the session end has been read.

So the test covers a client that vanishes before it has read anything. It does not cover one that vanishes later, although the server is then in a different state. With the echo under way, a link probably has a frame in its write queue. With the echo read but not acknowledged, the session still has to keep it. Once the acknowledgement is sent, the session is about to end, and its end races with the loss of the link. Those are different clean-up paths, and a leak in one of them is exactly what this test exists to find.

I name four moments in the order a session passes them: `PacketSent`, `EchoArriving`, `EchoRead` and `Acknowledged`. The first is today's reset. The others each fall between two steps that the client already performs, so no new protocol behaviour has to be assumed. Resuming a session on another link would also be interesting, but it needs rules for attaching again that this loop does not exercise, so I leave it out.

The exchange now sits inline in the client lambda, mixed with the reporting. Adding three more reset branches there would mean repeating the reset, reconnect and count code three times. I move the exchange into `runSession`, which takes the link, the session, the port, the body and an optional moment. It stops at that moment, or goes on to the session end when there is none, and it returns what went wrong as a string that is empty on success. The caller keeps the link handling, because only the caller owns the pool slot that has to be refilled.

The existing checks move along unchanged. The texts "open not sent", "no echo", "acknowledgement not sent" and "no session end after the echo" stay as they are, and the caller still puts "session N: " in front. The comparison by `checkData` still applies to each echo that is read whole. Sessions reset at `EchoRead` or `Acknowledged` now pass through it too, whereas today a session that loses its link has its echo checked by nobody.

`EchoArriving` needs a little care. I wait for the two length bytes with `readExact` and then stop, so the client knows that the echo has started and does not wait for the rest. For a small payload the whole frame may already be in the kernel's buffer by then, and that is acceptable, since the reset comes at an arbitrary point of the transfer. The two bytes still allow a check: a data frame announces its payload plus `kDataHeaderSize`, so a body of 60000 bytes must be announced as 60014.

The seed is printed so that a run can be repeated, so I do not want the new choice to disturb the random sequence. Today each session makes three draws: the link, the payload size and the reset. I keep three and take the moment from the same draw as the reset. The remainder by `kResetOneIn` decides whether to reset, and the quotient modulo four decides when. A given seed therefore still gives each client thread the same sequence of draws as before, although the threads still share the session numbers among themselves.

Take a reset draw of 100. Under the present lines 100 % 50 is 0, so the link is reset straight after the send. Under the new lines 100 / 50 is 2, which selects `EchoRead`: the client reads the echo, checks it and resets without acknowledging. A draw of 150 is also reset right after the send today, but now gives 3, so the acknowledgement goes out first. A draw of 101 leaves a remainder of 1 in both versions, and that session runs to its end.

The accounting stays simple. `abandoned` remains the total, so the summary line and the requirement that completed and abandoned sessions add up to `kSessions` keep their meaning. Beside it, `resets` counts per moment. A second summary line prints those four figures, which helps when comparing a failing run with a good one.

I also want the test to fail if one of the moments is silently never used, so each counter must be above zero. This depends on chance, but the odds are negligible. Even in the smaller sanitizer run, 5000 sessions at one in 50 give about 100 resets. The probability that one of four equally likely moments is missing from 100 resets is around one in 10^12.

The churn can say how many sessions failed to end, but not at which moment their links were lost. I therefore add a small test that goes through the moments in turn, with eight links each, on one server with the same short linger limit. After each moment it waits for all sessions so far to end and for the descriptors to come back, under a trace that names the moment. I allow the same slack of two descriptors as the churn does. With eight links, a leak of one descriptor per reset is well above that slack, which a single link could not guarantee.

One edge case in the small test concerns fresh links. If a link is connected, written to and reset at once, the reset may arrive before the server has accepted the connection, and the session might then never exist. In the churn a new link normally waits in the pool before it is chosen. In the small test I run one whole session on each link before the one that is cut off. Its session end proves that the server has taken the link, and running sessions one after another on a link is what the churn already does.

What the test may expect after a reset is only that the session ends. For the first three moments no acknowledgement has been sent, so the echo waits until the linger limit, which is set to 2 here. After `Acknowledged` the session may end at once, or it may wait as well if the acknowledgement was lost with the link. Both are correct, so I do not check which one happens. The 10 s wait covers either.

Some comments have to follow. The opening description speaks of resets while the session is under way and should now list the moments. The note about answers that wait for a client applies to unacknowledged answers, since an acknowledged one no longer waits. The remark at the reset itself says that the session ends at the linger limit, which is no longer the only possibility.

@@ -1,6 +1,6 @@
 // Churn: 20000 short sessions over a few hundred links, each with one packet
-// of up to 60 KB, some of the links reset at random while their session is
-// under way. Every session must end,
+// of up to 60 KB, some of the links reset at a random moment of their session:
+// the packet sent, the echo arriving, read or acknowledged. Every session must end,
 // and afterwards braid's descriptors and resident memory must be back near
 // their idle figures. The randomness prints its seed; BRAID_CHURN_SEED=<seed>
 // repeats a run.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,16 @@
 constexpr std::size_t kLinks = 300;
 constexpr std::size_t kClients = 6; // threads, each with kLinks / kClients links
 constexpr unsigned kResetOneIn = 50;
+// When in its session a link is reset, in the order a session gets there.
+enum class Moment : std::size_t {
+    PacketSent,   // the open and the packet sent, nothing read
+    EchoArriving, // the echo's first bytes read, the rest not waited for
+    EchoRead,     // the whole echo read, not acknowledged
+    Acknowledged, // the acknowledgement sent, the session end not waited for
+};
+// The moments in words, after "with the".
+constexpr std::array<const char*, 4> kMoments = {"packet sent", "echo arriving", "echo read",
+                                                 "echo acknowledged"};
 // Payloads of 1 byte up to this, so that links and sessions see large frames.
 constexpr std::size_t kLargest = 60000;
 constexpr long kKiBPerMiB = 1024;
@@ -57,9 +69,46 @@
     return n;
 }
 
+// The client's side of session s: to its end, or up to the moment at which
+// the caller will reset the link. Returns what went wrong, empty if nothing.
+std::string runSession(Link& link, std::uint32_t s, std::uint16_t port, const Bytes& body,
+                       std::optional<Moment> resetAt) {
+    Bytes out = wire::openFrame(s, port);
+    const Bytes frame = wire::dataFrame(s, 1, 0, body.data(), body.size());
+    out.insert(out.end(), frame.begin(), frame.end());
+    if (!link.trySend(out, 10s))
+        return "open not sent";
+    if (resetAt == Moment::PacketSent)
+        return {};
+    if (resetAt == Moment::EchoArriving) {
+        const auto length = link.readExact(wire::kLengthSize, 10s);
+        if (!length)
+            return "no echo";
+        const std::size_t announced = wire::readU16(length->data());
+        if (announced != wire::kDataHeaderSize + body.size())
+            return "echo announced as " + std::to_string(announced) + " bytes";
+        return {};
+    }
+    const auto echo = link.readFrame(10s);
+    if (!echo)
+        return "no echo";
+    if (auto problem = testkit::checkData(*echo, s, 1, body); !problem.empty())
+        return problem;
+    if (resetAt == Moment::EchoRead)
+        return {};
+    if (!link.trySend(wire::dataFrame(s, 2, 1, nullptr, 0), 10s))
+        return "acknowledgement not sent";
+    if (resetAt == Moment::Acknowledged)
+        return {};
+    const auto end = link.readFrame(10s);
+    if (!end || *end != wire::sessionEnd(s))
+        return "no session end after the echo";
+    return {};
+}
+
 TEST(Churn, ThousandsOfShortSessionsLeaveNothingBehind) {
-    // The answers of sessions whose link was reset wait for a client that
-    // never comes back: they go at the linger limit, short here.
+    // The unacknowledged answers of sessions whose link was reset wait for a
+    // client that never comes back: they go at the linger limit, short here.
     Braid braid(testkit::BraidOptions{{{"BRAID_LINKLESS_TIMEOUT", "2"}}, 0});
     const long idleKiB = braid.rssKiB();
     const long idleDescriptors = braid.openDescriptors();
@@ -76,6 +125,7 @@
 
     std::atomic<std::uint32_t> next{1};
     std::atomic<std::size_t> completed{0}, abandoned{0};
+    std::array<std::atomic<std::size_t>, kMoments.size()> resets{}; // abandoned, by moment
     std::mutex problemsLock;
     std::vector<std::string> problems;
     const auto start = Clock::now();
@@ -109,29 +159,23 @@
                 link = connect();
             lastUsed[chosen] = Clock::now();
             const Bytes body = testkit::payload(s, 1 + random() % kLargest);
-            Bytes out = wire::openFrame(s, local.port());
-            const Bytes frame = wire::dataFrame(s, 1, 0, body.data(), body.size());
-            out.insert(out.end(), frame.begin(), frame.end());
-            if (!link->trySend(out, 10s))
-                return report("session " + std::to_string(s) + ": open not sent");
-            if (random() % kResetOneIn == 0) {
-                // The link goes while its session is under way; the session
-                // ends anyway, at the linger limit.
+            // One draw says both whether the link is reset and when.
+            const std::uint64_t draw = random();
+            std::optional<Moment> resetAt;
+            if (draw % kResetOneIn == 0)
+                resetAt = static_cast<Moment>(draw / kResetOneIn % kMoments.size());
+            const std::string problem = runSession(*link, s, local.port(), body, resetAt);
+            if (!problem.empty())
+                return report("session " + std::to_string(s) + ": " + problem);
+            if (resetAt) {
+                // The session ends anyway: at the linger limit, or at once
+                // if braid still got the acknowledgement.
                 link->reset();
                 link = connect();
                 ++abandoned;
+                ++resets[static_cast<std::size_t>(*resetAt)];
                 continue;
             }
-            const auto echo = link->readFrame(10s);
-            if (!echo)
-                return report("session " + std::to_string(s) + ": no echo");
-            if (auto problem = testkit::checkData(*echo, s, 1, body); !problem.empty())
-                return report("session " + std::to_string(s) + ": " + problem);
-            if (!link->trySend(wire::dataFrame(s, 2, 1, nullptr, 0), 10s))
-                return report("session " + std::to_string(s) + ": acknowledgement not sent");
-            const auto end = link->readFrame(10s);
-            if (!end || *end != wire::sessionEnd(s))
-                return report("session " + std::to_string(s) + ": no session end after the echo");
             ++completed;
         }
     };
@@ -148,10 +192,16 @@
                 "(%.0f a second)\n",
                 completed.load(), abandoned.load(), seconds,
                 static_cast<double>(completed + abandoned) / seconds);
+    std::printf("[  churn   ] links reset:");
+    for (std::size_t m = 0; m < kMoments.size(); ++m)
+        std::printf("%s %zu with the %s", m ? "," : "", resets[m].load(), kMoments[m]);
+    std::printf("\n");
     for (const auto& p : problems)
         ADD_FAILURE() << p;
     ASSERT_TRUE(problems.empty()) << testkit::describeShort(braid);
     ASSERT_EQ(completed + abandoned, kSessions);
+    for (std::size_t m = 0; m < kMoments.size(); ++m)
+        EXPECT_GT(resets[m].load(), 0u) << "no link reset with the " << kMoments[m];
 
     const bool allEnded =
         testkit::eventually([&] { return sessionsEnded(braid.err()) >= kSessions; }, 10s, 500ms);
@@ -176,4 +226,34 @@
         std::cerr << testkit::describeShort(braid) << "\n";
 }
 
+// The same resets, one moment after the other over a few links each, so that
+// a failure names the moment.
+TEST(Churn, SessionsEndWheneverTheirLinkIsReset) {
+    Braid braid(testkit::BraidOptions{{{"BRAID_LINKLESS_TIMEOUT", "2"}}, 0});
+    const long idleDescriptors = braid.openDescriptors();
+    ASSERT_GT(idleDescriptors, 0);
+    tools::LocalServer local(tools::LocalMode::Echo);
+    local.setCloseAfter(1);
+    std::uint32_t s = 0;
+    for (std::size_t m = 0; m < kMoments.size(); ++m) {
+        SCOPED_TRACE(std::string("links reset with the ") + kMoments[m]);
+        for (int i = 0; i < 8; ++i) {
+            Link link(braid.port());
+            link.sendProxyHeader();
+            // A whole session first: braid has surely accepted the link then.
+            const Bytes body = testkit::payload(++s, kLargest);
+            ASSERT_EQ(runSession(link, s, local.port(), body, std::nullopt), "");
+            ++s;
+            ASSERT_EQ(runSession(link, s, local.port(), body, static_cast<Moment>(m)), "");
+            link.reset();
+        }
+        EXPECT_TRUE(
+            testkit::eventually([&] { return sessionsEnded(braid.err()) >= s; }, 10s, 200ms))
+            << sessionsEnded(braid.err()) << " of " << s << " sessions ended";
+        EXPECT_TRUE(testkit::eventually(
+            [&] { return braid.openDescriptors() <= idleDescriptors + 2; }, 10s, 200ms))
+            << braid.openDescriptors() << " descriptors open, " << idleDescriptors << " when idle";
+    }
+}
+
 } // namespace
